The pyfmt tests quote single values, so grouping, the plus sign and the default precision are pinned only where a listed row happens to land. A grouping fault that counts the minus sign as a digit would leave -1000 correct and spoil -100. The check on the largest double looks at its first twelve characters and its length, so a comma misplaced further in would pass. Please cover commas on integers of one to fifteen digits with either sign, the plus sign, the precision used when none is given, and grouped non-finite values. Existing checks must stay.

These tests compare pyfmt with literal texts that Python prints for the same double. That is the right basis, but a literal row proves one value with one spec. Grouping depends on how many integer digits there are and on whether a sign precedes them, so a handful of rows can agree with a formatter that is wrong for other lengths.

The row for -1000 with ",.0f" shows the weakness. Suppose the grouping code counted characters from the start of the text instead of from the first digit. "-1000" has five characters, so counting in threes from the right still gives "-1,000". For -100 the text has four characters, and the same faulty code would give "-,100". The neighbouring rows for 100 and 1000 carry no sign, so they cannot expose this.

The largest double has a similar hole. The present check requires the text to start with "179,769,313," and to be 309 + 102 characters long. A formatter that put the right number of commas in, but shifted one of them somewhere after the twelfth character, would satisfy both conditions. The head and the length are useful, but they do not fix the positions in between.

I start with a few more literal rows, because they are the anchor for everything else. -100 must stay "-100" and -123456 must give "-123,456", which are the two signed cases where the digits fill whole groups. 123 and 999999.0 do the same with an explicit plus. 12.5 with "+,.1%" gives "+1,250.0%", which joins sign, comma and percent in one spec. 0.5 with "%" gives "50.000000%", and -12.5 with ",%" gives "-1,250.000000%". The values with a percent type become exact whole numbers when multiplied by 100, so their expected texts involve no rounding question.

Literal rows alone would have to become a very long table to cover each length, and long digit strings are easy to mistype. The specs offer a better route, since they are related to each other. The comma should change nothing except the commas themselves, so the grouped text can be derived from the ungrouped text for the same value. I therefore add a small helper, with_commas, which finds the first digit and the end of the integer part, then inserts a comma every three digits while more than three remain to the left.

I considered the opposite direction, which is to strip the commas from the grouped text and compare it with the plain one. It is simpler, but it accepts commas in any position, and position is exactly what needs checking. I also considered snprintf as an independent source of digits. That would bring the C library's rounding into tests whose subject is Python's text, and the literal rows already hold the rounding.

The sweep builds 1, 12, 123 and so on up to fifteen digits, which a double holds exactly, and takes both signs of each. For -123 with ".2f" the plain text is "-123.00"; the first digit is at index 1 and the integer part ends at index 4, so the loop does not run and the expected text is unchanged. For -1234 the plain text is "-1234.00" and the integer part ends at index 5, so one comma goes in at index 2 and gives "-1,234.00". Each value also runs with a plus in the spec and with several precisions and both type letters. With ".1%" the multiplied value may exceed what a double holds exactly, but both texts come from the same value and spec apart from the comma, so the comparison still holds.

The plus sign gets its own relation over the values in kCases. If the text without a plus starts with a minus, the plus must make no difference; otherwise it must add exactly one character in front. I decide this from the text and not from value < 0, because negative zero compares equal to zero and yet reads "-0.00". The header documents that a negative zero keeps its sign, so a numeric comparison would predict the wrong text for it.

The default precision is the easiest relation to state. The header says that a spec without ".N" uses 6, so "f" must equal ".6f" and "%" must equal ".6%" for the same value. Comparing the two over kCases covers the percent type as well as the fixed one, and needs no further expected strings.

The comment beside the non-finite cases says that precision and grouping have no effect there, but the listed rows combine a comma only with negative infinity. I add nan with ",f", the negated nan with "+,.2f", and negative infinity with both "+,.2f" and "+,%". They should read "nan", "+nan", "-inf" and "-inf%". None of these texts goes through with_commas, which expects a digit to be present.

For the largest double I keep both existing checks and add a full comparison with the grouped form of its ".0f" text, so any shifted comma now fails. The lowest double must then be that same text with a minus in front. I leave the percent type out here, because multiplying the largest double by 100 overflows. The opening comment should also say that some tests compare one spec's text with another's, since the tables are then no longer the whole method. The new code uses std::string, std::size_t and std::min, so their headers are included directly.

@@ -2,11 +2,15 @@
  * Holds pyfmt to the text Python's format gives for the same double, through tables of value, spec
  * and expected output. Together the rows fix the order within a spec: plus sign, comma, precision,
  * then f or %. A spec outside that form raises no error but falls back to the shortest text for
- * the value.
+ * the value. Further tests compare the text of one spec with that of another, which holds grouping,
+ * the plus sign and the default precision on more values than the tables spell out.
  */
 #include "platform/pyformat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,13 @@
     {100, ",.0f", "100"},
     {1000, ",.0f", "1,000"},
     {-1000, ",.0f", "-1,000"},
+    {-100, ",.0f", "-100"},  // the sign is no digit, so no comma follows it
+    {-123456, ",.0f", "-123,456"},
+    {123, "+,.2f", "+123.00"},
+    {999999.0, "+,.0f", "+999,999"},
+    {12.5, "+,.1%", "+1,250.0%"},
+    {0.5, "%", "50.000000%"},
+    {-12.5, ",%", "-1,250.000000%"},
     {12345.678, ".1f", "12345.7"},
     {0.0001234, ".4%", "0.0123%"},
     {-0.004, ".2%", "-0.40%"},
@@ -66,6 +77,56 @@
     }
 }
 
+// What may follow the sign and the comma in a spec.
+const char* const kTails[] = {".0f", ".2f", ".1%", "f", "%"};
+
+// Groups a finite text that pyfmt gave without commas, counting in threes from the end of the
+// integer part back to the first digit. A leading sign is not counted.
+std::string with_commas(std::string text) {
+    const std::size_t first_digit = text.find_first_of("0123456789");
+    std::size_t pos = std::min(text.find_first_of(".%"), text.size());
+    while (pos > first_digit + 3) {
+        pos -= 3;
+        text.insert(pos, ",");
+    }
+    return text;
+}
+
+TEST(PyFormat, CommasFitEachIntegerLength) {
+    // 1, 12, 123 and so on, up to fifteen digits, which a double still holds exactly.
+    double magnitude = 0.0;
+    for (int digits = 1; digits <= 15; ++digits) {
+        magnitude = magnitude * 10.0 + digits % 10;
+        for (const double value : {magnitude, -magnitude}) {
+            for (const char* sign : {"", "+"}) {
+                for (const char* tail : kTails) {
+                    const std::string plain = pyfmt(value, std::string(sign) + tail);
+                    EXPECT_EQ(pyfmt(value, std::string(sign) + "," + tail), with_commas(plain))
+                        << plain << " with " << sign << "," << tail;
+                }
+            }
+        }
+    }
+}
+
+TEST(PyFormat, PlusMarksOnlyTextWithoutMinus) {
+    // Judged on the text, since negative zero has a minus but does not compare below zero.
+    for (const auto& c : kCases) {
+        for (const char* tail : kTails) {
+            const std::string plain = pyfmt(c.value, tail);
+            const std::string expected = plain.front() == '-' ? plain : "+" + plain;
+            EXPECT_EQ(pyfmt(c.value, std::string("+") + tail), expected) << c.value << tail;
+        }
+    }
+}
+
+TEST(PyFormat, PrecisionDefaultsToSix) {
+    for (const auto& c : kCases) {
+        EXPECT_EQ(pyfmt(c.value, "f"), pyfmt(c.value, ".6f")) << c.value;
+        EXPECT_EQ(pyfmt(c.value, "%"), pyfmt(c.value, ".6%")) << c.value;
+    }
+}
+
 TEST(PyFormat, NonFiniteValues) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -74,6 +135,7 @@
     const Case cases[] = {
         {nan, ".2f", "nan"}, {-nan, ".2f", "nan"}, {nan, "+.2f", "+nan"}, {nan, ".2%", "nan%"},
         {inf, ".2f", "inf"}, {-inf, ",.2f", "-inf"}, {inf, "+.0f", "+inf"}, {inf, ".2%", "inf%"},
+        {nan, ",f", "nan"}, {-nan, "+,.2f", "+nan"}, {-inf, "+,.2f", "-inf"}, {-inf, "+,%", "-inf%"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pyfmt(c.value, c.spec), c.expected) << c.value << " with " << c.spec;
@@ -85,6 +147,9 @@
     EXPECT_EQ(text.substr(0, 12), "179,769,313,");
     // 309 digits make 103 groups of three, hence 102 commas.
     EXPECT_EQ(text.size(), 309u + 102u);  // 309 digits and a comma between each group of three
+    // The head and the size would still allow a misplaced comma further in.
+    EXPECT_EQ(text, with_commas(pyfmt(std::numeric_limits<double>::max(), ".0f")));
+    EXPECT_EQ(pyfmt(std::numeric_limits<double>::lowest(), ",.0f"), "-" + text);
 }
 
 TEST(PyFormat, UnknownSpecGivesShortestText) {
